The wire record tests check that a list with a bad op is refused, but not what an accepted list of ops turns into, nor the list that answers a load. Cover both, including the load of an empty store, so that a lost, reordered or altered record is caught.

The checks on reading ops cover a single op, through `opFromValue`, and then the lists that must be refused as a whole. The path where `opsFromValue` accepts a list has no expectation of its own. That path matters, because `StoreBackend::commit` applies its ops in order, so a conversion that dropped or reordered elements would change what gets stored. On the writing side, a single `DocRow` comes back with its `data` intact, but `docRowsToValue`, which builds the whole answer to a load, is not called.

I add one test per direction next to the related checks. Adding accepted lists to the table of refused cases would not work well, since each entry there exists to expect a failure. Both new tests use the paths `b/2` and then `a/1`, so the input is deliberately not in path order. With sorted input, an implementation that sorts by path would pass unnoticed.

For the ops, the list holds `b/2` with data `{}` and `a/1` with null data. Today, if `opsFromValue` returned these two in reverse, no expectation would notice. With the new test, `ops[0].path` must be `b/2` with its text, and `ops[1].path` must be `a/1` with `std::nullopt`, so a delete also survives inside a list. The size is asserted before indexing, so a lost element fails cleanly instead of reading past the end.

For the rows, I compare each element's keys with `path`, `data` and read it back through `docRowFromValue`, which ties the list form to the single record form. `LocalDb::load` promises no particular order, so this pins only that the conversion keeps the order it is given. The edge case is an empty store: `docRowsToValue({})` must be an empty array. If it were null, `asArray` would throw and the test would fail. The header describes the result as a list, so I expect the implementation to satisfy this already.

@@ -28,6 +28,18 @@
   EXPECT_EQ(opFromValue(Value(Map{{"path", "a/1"}, {"data", nullptr}})).data, std::nullopt);
   // A missing data key reads the same as a null one: both give nullopt, which marks a delete.
   EXPECT_EQ(opFromValue(Value(Map{{"path", "a/1"}})).data, std::nullopt);
+}
+
+TEST(WireRecordsTest, GoodOpsKeepTheirOrder) {
+  // Not in path order, so a conversion that sorts is caught too.
+  const std::vector<Op> ops = opsFromValue(
+      Value(Array{Value(Map{{"path", "b/2"}, {"data", "{}"}}),
+                  Value(Map{{"path", "a/1"}, {"data", nullptr}})}));
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].path, "b/2");
+  EXPECT_EQ(ops[0].data, std::optional<std::string>("{}"));
+  EXPECT_EQ(ops[1].path, "a/1");
+  EXPECT_EQ(ops[1].data, std::nullopt);
 }
 
 TEST(WireRecordsTest, BadOpsAreRefusedAsAWhole) {
@@ -70,5 +82,20 @@
   EXPECT_EQ(row.data, "{\"x\":1}");
 }
 
+TEST(WireRecordsTest, LoadedRowsAreAListInTheirOrder) {
+  const std::vector<DocRow> rows = {{"b/2", "{}"}, {"a/1", "{\"x\":1}"}};
+  const Value loaded = docRowsToValue(rows);
+  ASSERT_EQ(loaded.asArray().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    const Value& element = loaded.asArray()[i];
+    EXPECT_EQ(keysOf(element.asMap()), (std::vector<std::string>{"path", "data"}));
+    EXPECT_EQ(docRowFromValue(element).path, rows[i].path);
+    EXPECT_EQ(docRowFromValue(element).data, rows[i].data);
+  }
+  // An empty store still answers a list, not null.
+  EXPECT_TRUE(docRowsToValue({}).asArray().empty());
+}
+
 }  // namespace
 }  // namespace quelvo
